The networking events pass a hand-written row count next to each table of map entries, and a comment has to warn that the two must match. Make the count always follow the table, so that changing an event's rows cannot leave it wrong. The events themselves must stay the same.

Network_PostConnectEvent, Network_PostDataEvent and Network_PostNonBlockingEvent each build a local pairs array and then call DsMap_CreateFromPairs with a literal 6. The compiler knows the array's length, but the call repeats it by hand, so the two agree only as long as whoever changes the rows also remembers the number. The comment in Network_PostConnectEvent admits this, and the other two functions carry the same duty without the reminder.

The number is right today, since all three arrays have six rows. A connect event with serverId 3 and socketId 7 passes 6 for the rows type, id, socket, port, other_port and ip. If someone adds a seventh row and forgets the literal, the present call still passes 6, and the new key is probably missing from the map with no diagnostic. If someone removes a row, the call claims one pair more than the array holds. When the count is deduced from the array, today's tables still give 6, a seven-row table gives 7 and a five-row table gives 5.

I want a small function template, MapFromPairs, that takes the array by reference and passes its length on. Writing std::size at each call would also work, but it would leave the same array-and-count pairing spelled out three times. With the template, a call site names only its rows, and a bare pointer does not compile because it carries no length. I keep the posting calls where they are: the data event goes through Async_PostEventWithBuffer with its bufferId while the other two use Async_PostEvent, so folding the posting in as well would need a second variant for little gain.

The signatures that the server and socket code call do not change, and neither do the keys, the values or their order. The warning about the count becomes false, so it goes, while the sentence about text and number pairs stays. A test should pin down that each of the three events still yields a map with its six keys, including ip as text and port as a number.

@@ -183,16 +183,24 @@
 bool Network_NonBlocking() { return g_Net.nonBlocking; }
 void Network_SetNonBlocking(bool on) { g_Net.nonBlocking = on; }
 
+namespace {
+// The map of an event's rows. The count is the array's own length, so rows can come and go without
+// a number to keep in step.
+template <size_t N>
+int32_t MapFromPairs(const DsMapPair (&pairs)[N]) {
+    return DsMap_CreateFromPairs(int(N), pairs);
+}
+}  // namespace
+
 void Network_PostConnectEvent(int32_t serverId, int32_t socketId, int32_t port, int32_t otherPort,
                               const char* address, bool connected) {
-    // A pair with a text pointer carries text, the others a number. The count passed below must
-    // match the rows.
+    // A pair with a text pointer carries text, the others a number.
     const DsMapPair pairs[] = {
         {"type", connected ? 1.0 : 2.0, nullptr}, {"id", double(serverId), nullptr},
         {"socket", double(socketId), nullptr},     {"port", double(port), nullptr},
         {"other_port", double(otherPort), nullptr}, {"ip", 0, address},
     };
-    Async_PostEvent(DsMap_CreateFromPairs(6, pairs), kNetworkingEvent);
+    Async_PostEvent(MapFromPairs(pairs), kNetworkingEvent);
 }
 
 void Network_PostDataEvent(const qdSocket* socket, int32_t bufferId, int64_t size) {
@@ -201,7 +209,7 @@
         {"size", double(size), nullptr}, {"ip", 0, socket->address}, {"port", double(socket->port), nullptr},
     };
     // The buffer's id also goes to the queue, which ties the buffer to this event.
-    Async_PostEventWithBuffer(DsMap_CreateFromPairs(6, pairs), bufferId, kNetworkingEvent);
+    Async_PostEventWithBuffer(MapFromPairs(pairs), bufferId, kNetworkingEvent);
 }
 
 void Network_PostNonBlockingEvent(const qdSocket* socket, bool succeeded) {
@@ -210,7 +218,7 @@
         {"succeeded", succeeded ? 1.0 : 0.0, nullptr}, {"ip", 0, socket->address},
         {"port", double(socket->port), nullptr},
     };
-    Async_PostEvent(DsMap_CreateFromPairs(6, pairs), kNetworkingEvent);
+    Async_PostEvent(MapFromPairs(pairs), kNetworkingEvent);
 }
 
 void Socket_ReportError() {
